The JSON reader's tests mostly check a payload such as a string or a number and leave the value's kind unchecked. Because payloads have defaults, a reader that loses the kind, or skips a zero, can still pass. The accepted inputs also give no coverage to null and true, to a lone value of each kind at the top level, or to the order of object members. Please make the tests pin the kinds and the nesting of what was read, cover these inputs and member lookup around null and absent keys, and cover refusal of malformed literal names.

The reader exists so that other tests can trust what they find in a report, so its own tests have to notice when a decoded tree is subtly wrong. At present the escape test compares `parsed.Value.String` with the wanted text and stops there. The number test checks that the array has five elements and then starts comparing at `Array[1]`. In the document test, the `ok` member does get a check of its `Type`, and the comment there gives the reason: `Bool` is false by default, so a value of another kind would pass the plain check.

That reason is not special to `ok`. `JsonValue` gives `Number` a default of 0, leaves `String` empty and starts `Type` at `kNull`. A payload that happens to equal its default therefore says nothing about whether the reader set it, and a payload that differs from its default still says nothing about `Type`. Code that branches on `Type` would go wrong while these tests stayed green.

The number test gives a concrete example. Its input starts with 0. Suppose the reader appended an element for that 0 but left it untouched, so that it had kind `kNull` and `Number` 0. The size check would still see five elements, and the comparisons that start at index 1 would not look at it. Even a plain check that `Array[0].Number` equals 0 would pass. With the kinds spelled out, that faulty tree reads as `[null,number,number,number,number]`, the expected text has `number` in the first position, and the test fails.

I could add a `Type` comparison beside each payload check, in the way the `ok` member has one. For the report document that means walking to each member by hand and repeating the same kind of line, and it would still not show an unexpected extra member or a changed order. A small recursive helper, `Outline`, does better. It renders a value as short text: a word for each scalar, square brackets around array items, and braces around `key:kind` pairs. One comparison then covers kinds, nesting, member names and member order, and gtest prints both texts when they differ, so the faulty place is easy to see.

`Outline` deliberately leaves payloads out. Rendering numbers would bring in formatting questions, and rendering strings would need escaping, which comes close to writing a second JSON writer inside the test. The payload checks therefore stay as they are and the outline stands beside them. Keys are copied without quoting, so a key that contains a colon or a comma would make the text ambiguous. The keys in these inputs are plain words, so that does not matter here. The switch names all six kinds without a `default`, which lets a compiler warn if a kind is added later, and the final return keeps the function well formed for a value outside the enum.

For the report document the expected outline lists `target`, `crawledUrls`, `linkStatuses` and `pageOutlinks` in the order in which they are written, with the single record expanded inside its array. The header promises that `Object` is in document order, so relying on the order is fair. The record's `error` member is the string counterpart of the zero: its text is empty, so only the kind separates it from a value that was never filled. I keep the direct check on `ok`, because it is harmless and its comment introduces the wider one.

The accepted inputs also need widening. The opening comment lists string escapes, a nested document and the number forms, so `null` and `true` deserve a test of their own. I use an object with the members `c`, `a` and `b`, whose order is not alphabetical, so a reader that sorted its members would be caught. Its `a` holds null, which lets me pin a distinction that `Find` has to make: a member holding null yields a pointer to a value, while an absent key yields a null pointer. The key `d` exists only inside `b`, so looking it up on the outer object must give a null pointer, and so must a lookup on the boolean under `c`.

RFC 8259 allows any value as a whole document, so a table of lone values follows, with one row for each kind plus one row with whitespace around the tokens. The `null` row needs care. A parse that failed early could leave a default `JsonValue`, whose outline is also `null`. That row is only meaningful because the `Error` check comes with it, so both checks run for each row and print the input on failure.

On the refusing side, the present rows include a trailing comma in an object, a missing comma between strings and a second document after the first. None of them involves a literal name. I add `tru`, `nulls` and `True`, which are a shortened, an overlong and a wrongly capitalised name, together with `[null,]` and `[true false]`. They go before the existing last line of rows, because the comment above the test says that the last row is the one holding a real newline byte, and that has to remain true.

None of the new expectations goes beyond the header's contract: `Error` is empty exactly when the text is one valid document, and `Find` gives null when the key is absent or the value is not an object. I avoid duplicate keys and very deep nesting, since the contract does not settle what happens to them. The opening comment has to name the wider coverage, and no include is needed, because the helper uses only `std::string` and the reader's own types.

@@ -1,7 +1,7 @@
 /*
  * Feeds short literal texts to ParseJson and checks the decoded tree or the presence of an error.
- * Accepted input covers string escapes, a nested document and the number forms; the last test
- * covers refused input.
+ * Accepted input covers string escapes, a nested document, the number forms, the literal names
+ * with member lookup, and a lone value of every kind; the last test covers refused input.
  */
 #include "realweb/json_reader.h"
 
@@ -11,6 +11,31 @@
 
 namespace sitegauge::realweb {
 namespace {
+
+// Spells out the kind of a value and of all it holds, such as "{a:number,b:[null]}". The payloads
+// of JsonValue have defaults, so only the kind tells a 0 or "" that was read from one never set.
+std::string Outline(const JsonValue& value) {
+  std::string out;
+  switch (value.Type) {
+    case JsonValue::Kind::kNull:
+      return "null";
+    case JsonValue::Kind::kBool:
+      return "bool";
+    case JsonValue::Kind::kNumber:
+      return "number";
+    case JsonValue::Kind::kString:
+      return "string";
+    case JsonValue::Kind::kArray:
+      for (const JsonValue& item : value.Array) out += (out.empty() ? "" : ",") + Outline(item);
+      return "[" + out + "]";
+    case JsonValue::Kind::kObject:
+      for (const auto& [key, member] : value.Object) {
+        out += (out.empty() ? "" : ",") + key + ":" + Outline(member);
+      }
+      return "{" + out + "}";
+  }
+  return "unknown";
+}
 
 TEST(JsonReaderTest, DecodesTheEscapesTheReportUses) {
   struct Row {
@@ -37,6 +62,7 @@
     const JsonParse parsed = ParseJson(row.json);
     EXPECT_EQ(parsed.Error, "") << row.label;
     EXPECT_EQ(parsed.Value.String, row.want) << row.label;
+    EXPECT_EQ(Outline(parsed.Value), "string") << row.label;
   }
 }
 
@@ -66,6 +92,10 @@
   EXPECT_FALSE(record.Find("ok")->Bool);
   // Bool is false by default, so the check above would also pass for a value of another kind.
   EXPECT_EQ(record.Find("ok")->Type, JsonValue::Kind::kBool);
+  // The other payloads have defaults too, so the outline settles every kind and the order.
+  EXPECT_EQ(Outline(parsed.Value),
+            "{target:string,crawledUrls:[],"
+            "linkStatuses:[{url:string,statusCode:number,ok:bool,error:string}],pageOutlinks:{}}");
 }
 
 TEST(JsonReaderTest, ReadsNumbersOfEveryForm) {
@@ -73,6 +103,9 @@
   const JsonParse parsed = ParseJson(R"([0, -12, 0.000137668, 1e3, 2.5E-1])");
   ASSERT_EQ(parsed.Error, "");
   ASSERT_EQ(parsed.Value.Array.size(), 5U);
+  // The leading 0 equals the default of Number, so its kind is what shows that it was read.
+  EXPECT_EQ(Outline(parsed.Value), "[number,number,number,number,number]");
+  EXPECT_EQ(parsed.Value.Array[0].Number, 0);
   // Whole numbers of this size are exact in a double, so plain equality will do.
   EXPECT_EQ(parsed.Value.Array[1].Number, -12);
   EXPECT_DOUBLE_EQ(parsed.Value.Array[2].Number, 0.000137668);
@@ -80,11 +113,44 @@
   EXPECT_DOUBLE_EQ(parsed.Value.Array[4].Number, 0.25);
 }
 
+TEST(JsonReaderTest, FindsTheLiteralNamesByKey) {
+  const JsonParse parsed = ParseJson(R"({"c": true, "a": null, "b": {"d": false}})");
+  ASSERT_EQ(parsed.Error, "");
+  ASSERT_EQ(Outline(parsed.Value), "{c:bool,a:null,b:{d:bool}}");
+  EXPECT_TRUE(parsed.Value.Find("c")->Bool);
+  // A member that holds null is there; a key of an inner object or of a non-object is not.
+  EXPECT_NE(parsed.Value.Find("a"), nullptr);
+  EXPECT_EQ(parsed.Value.Find("d"), nullptr);
+  EXPECT_EQ(parsed.Value.Find("c")->Find("c"), nullptr);
+}
+
+TEST(JsonReaderTest, ReadsALoneValueOfEveryKind) {
+  struct Row {
+    const char* json;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"null", "null"},
+      {"false", "bool"},
+      {"-1", "number"},
+      {R"("")", "string"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"\t[ 1 ,\r\n{ \"a\" : null } ] \n", "[number,{a:null}]"},
+  };
+  for (const Row& row : rows) {
+    const JsonParse parsed = ParseJson(row.json);
+    EXPECT_EQ(parsed.Error, "") << row.json;
+    EXPECT_EQ(Outline(parsed.Value), row.want) << row.json;
+  }
+}
+
 // Asks only for some error, not for a certain message. The last row is no raw literal, so its
 // string holds a real newline byte.
 TEST(JsonReaderTest, RejectsWhatIsNotOneDocument) {
   const char* rows[] = {
       "",        "{",           R"({"a": 1,})", R"(["a" "b"])", R"("unterminated)",
+      "tru",     "nulls",       "True",         "[null,]",      "[true false]",
       R"("\x")", R"("\ud800")", "{} {}",        "[01]",         "\"a\nb\"",
   };
   for (const char* row : rows) EXPECT_NE(ParseJson(row).Error, "") << row;
